The fuzz target gives the same bytes to one log reader at once and to another in pieces, but it compares only the record times of the two results directly. The capacity and total columns are exempt from the check against expected values, so they could come out differently without the target noticing. The two logs should have to agree in everything they hold, so that a fault that depends on how the bytes arrive becomes a find.

LLVMFuzzerTestOneInput already holds both readers against the expected contents, and afterwards it compares `seconds` of `atOnce` with `seconds` of `inPieces`. That is the only direct comparison between the two logs. In CheckAgainst, the loop over the columns checks the length of each one and then skips `CAPACITE` and any column whose name begins with `TOTAL`, because the reader may correct or convert those values. So nothing looks at the numbers in these columns, although they are the ones for which the reader does work of its own. LogReader keeps a running amount of lost capacity in `missing_`, and state carried from record to record is where a dependence on the pieces could creep in.

One way out would be to compute the corrected capacity in the target and drop the exemption. That would repeat the reader's own correction and unit conversion in the test, and the two would have to be kept in step. Comparing the readers with each other needs no knowledge of the correction: the reader promises to take pieces of any size, so the same bytes must give the same log. The exemption stays as it is, and its comment now says where those columns are compared.

I put the comparison into a helper, CheckSame, which takes two logs. It covers `kind`, `seconds`, `steps`, `ended`, and the name, label, unit and values of each column. The call stays behind the existing `if (atOnce.Contents())`, because a text that is no log leaves both pointers null. For most columns the new check repeats what CheckAgainst establishes through the expected values, but one rule for the whole log is simpler than a second list of exceptions.

The edge case that needs care is NaN. The fields of a record are probably all finite, but the fuzzer can supply very large ones, and a correction that overflows to infinity may later subtract infinity from infinity. Plain `==` on the vectors would then abort even though both readers arrive at the same NaN. SameNumber therefore accepts two NaNs as equal, while a NaN against an ordinary number still fails. For `seconds` I keep the plain comparison that is there today, so that check is not loosened.

Suppose a faulty reader gives `CAPACITE` the values 10 and 20 when it takes the text at once, but 10 and 10 when it takes it in pieces, with times 0 and 60 in both. Today the column lengths match, the values are skipped and the times are equal, so the target returns 0. With CheckSame, `std::ranges::equal` stops at 20 against 10 and Check aborts, which a fuzzer takes for a find. If both readers give 10 and 20, the input passes as before. The inputs worth having in a corpus are logs whose time falls back between records, since that is probably when the capacity is corrected.

@@ -152,7 +152,8 @@
     Check(log->Records() == expected.records.size());
     for (const Log::Column &column : log->columns) {
         Check(column.values.size() == log->Records());
-        // These columns are left out because the reader may change or convert their values.
+        // These columns are left out because the reader may change or convert their values. CheckSame
+        // compares them between the two readers instead.
         if (column.name == QLatin1String("CAPACITE") || column.name.startsWith(QLatin1String("TOTAL")))
             continue; // put right, or in another unit
         // A column's position is its field's index in the record, so the columns must follow the
@@ -164,6 +165,32 @@
     Check(std::ranges::is_sorted(log->steps) && log->steps.front() == 0 && log->steps.back() <= log->Records());
     // One header line plus one line for each record.
     Check(csv::Of(*log).count('\n') == static_cast<qsizetype>(log->Records()) + 1);
+}
+
+// A value put right may have overflowed into NaN, which does not equal itself. Two of them are the
+// same result all the same.
+bool SameNumber(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// The same bytes make the same log, whatever the pieces they came in. This needs no expected values,
+// so it holds for the columns that CheckAgainst leaves out, too.
+void CheckSame(const Log &one, const Log &other)
+{
+    Check(one.kind == other.kind);
+    Check(one.seconds == other.seconds);
+    Check(one.steps == other.steps);
+    Check(one.ended == other.ended);
+    Check(one.columns.size() == other.columns.size());
+    for (size_t index = 0; index < one.columns.size(); ++index) {
+        const Log::Column &column = one.columns[index];
+        const Log::Column &twin = other.columns[index];
+        Check(column.name == twin.name);
+        Check(column.label == twin.label);
+        Check(column.unit == twin.unit);
+        Check(std::ranges::equal(column.values, twin.values, SameNumber));
+    }
 }
 } // namespace
 
@@ -186,6 +213,6 @@
     // Both readers passed against the same expected contents, so if one has contents the other has
     // too.
     if (atOnce.Contents())
-        Check(atOnce.Contents()->seconds == inPieces.Contents()->seconds);
+        CheckSame(*atOnce.Contents(), *inPieces.Contents());
     return 0;
 }
